Some gallery pages can show a control in a state other than the one its title names, and nobody is told. If a scroll bar has no hot or pressed part after its mouse input, if a page control does not activate the requested page, or if the open combo's list gives an empty picture, the page is drawn as usual and the image is wrong. Such a page should fail with a message naming the page, the item and what was found. A failure after the combo has opened should also not leave its list open. Pages that work today must look the same.

The gallery exists to picture controls in named states, so its worst failure is a picture that looks fine and shows something else. Several steps in these pages ask a control to enter a state and then assume that it did. I want those steps to read the result back and stop the page with a useful message when the state is missing.

The scroll bar items are the clearest case. The hot thumb setter sends `CM_MOUSEENTER` and calls `TrackMouse` at the middle of `Layout().Thumb`. The pressed button setter sends `WM_LBUTTONDOWN` at the middle of `Layout().StartButton`. Neither looks at the bar afterwards, although the bar offers `HotElement()` and `PressedElement()`. If the input has no effect, an ordinary bar is drawn under the title "hot thumb" or "pressed button".

There is a second way to go wrong there, and it sits in `Middle`. It averages the edges of any rectangle, including an empty one. Take a thumb of (0, 0, 0, 0): today `Middle` returns (0, 0), which is the corner of the bar and probably belongs to the start button. That button would then light up in place of the thumb. Checking only that some part is hot would accept this, so the empty rectangle has to be refused before a point is computed.

A less obvious input is a part with Left 60, Top 0, Right 60 and Bottom 16. The present helper gives (60, 8). Since Right lies just outside a rectangle, that point belongs to whatever comes next to the part. With the new check, `IsEmpty()` is true because Right is not greater than Left, and the page stops with the reason "the part to point at is empty". For a part from 10 to 21 across and 0 to 16 down, the result stays (15, 8), so ordinary bars receive the same mouse position as before.

Ideally I would compare the hot element with the thumb's own enumerator. The only enumerator I can rely on from the scroll bar's header is `pseNone`, and I don't want to guess the others. A non-empty part, a point inside it and an element other than `pseNone` together cover the failures that matter here. The check does not prove that the bar chose the right part, and the message therefore says no more than that no part is hot or pressed.

For the press, the position of the check matters. The setter releases the mouse capture after the button message, and the item relies on the button still being down when the page is drawn. I therefore read `PressedElement()` after `SetMouseCapture(false)`. This covers a press that was never taken as well as one that releasing the capture undoes. It also means that the capture is already released when the page fails.

Both bars of an item run the same setter, so the title alone does not say which one failed. The message adds the direction from `Kind()` and the bar's size in real pixels. A failing bar across at 96 pixels per inch would be reported as "TXPScrollBar page, hot thumb: no part is hot", followed in brackets by "bar across" and its width and height. The size is worth having because a bar that is too short is a likely reason for an empty thumb.

The open combo has two weaknesses. `PaintControlToBitmap` fills `shot`, and the panel below takes its bounds directly from that bitmap. If the bitmap is 0 by 0, the panel is 0 by 0 too, and the list is simply absent from the page. A check on width and height turns that into an error. It cannot tell whether the content of a non-empty bitmap is right, and I don't claim that it does.

The other weakness is cleanup. Today `SetDroppedDown(false)` comes only after the painting and the creation of the picture panel. An exception in between skips it. An open list is a desktop window that installs a mouse hook and a hook on the program, so leaving it open affects more than this one form. I put the painting and the size check in a `try` block whose handler closes the combo and rethrows the same exception, so the original error is kept.

On the successful path I move the closing call to directly after the painting. The panel needs the bitmap and the combo's own bounds, and neither should depend on the list still being open. With that order, a failure while the panel is being set up finds the list already closed. I considered a small guard object whose destructor closes the combo, but closing runs handlers that could throw, and throwing from a destructor would end the program. The explicit handler is safer and easier to read.

The page control pages call `SetActivePageIndex` with 1, 0 and 4 and trust the result. The header says that a tab whose page is disabled cannot be chosen, so a refusal is possible in principle. A small helper sets the index and compares it with `ActivePageIndex()`. If index 4 were requested from a control with four pages and nothing became active, the message would say that the active page index is -1 instead of 4, with 4 pages. With six pages and index 4 taken, the helper returns and the picture is unchanged.

For the error type I choose `std::runtime_error` from the standard library. Logging a warning and continuing would still leave a misleading image, and an `assert` would vanish in a release build. The gallery calls these pages through small lambdas in its table of controls. How the code around that table handles an exception still has to be checked, but stopping is the right outcome for a tool whose only product is the picture. Every message goes through one function, so the page name, item and reason always come in the same order.

The checks only read properties, and they send no extra messages to the controls. Hot and pressed bars, active tabs and the combo list should therefore look as they do now. The one reordering is the earlier closing of the combo. The focus is still set after that, which the comment beside it requires, so that comment stays true. The comment at the top of the file gains a sentence about the exception, because callers should know about it.

A test should build the scroll bar, combo and page control pages at 96 and at 192 pixels per inch and expect no exception, which guards against checks that are too strict. The helpers are local to this file, so the failing paths are harder to reach from outside. A very low pixels-per-inch value might leave the thumb no room and trigger the empty-part message, but that depends on the bar's layout rules and needs to be confirmed before a test relies on it.

@@ -4,11 +4,16 @@
  * inch and scales the numbers as it places the controls. Four of the pages run a table of titles
  * and setters: a setter is called once its control has a parent, bounds and any strings or range,
  * because some setters depend on them. Hover and press are brought about by messages sent to the
- * control. The pages share small helpers but keep no state between calls.
+ * control. When a bar does not take its hover or press, a page control does not take its active
+ * page, or the picture of the open list is empty, the page throws std::runtime_error rather than
+ * show another state under the title. The pages share small helpers but keep no state between
+ * calls.
  */
 #include "tools/control-gallery/PanelPages.h"
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "controls/basic/core/XPControlManager.h"
 #include "controls/basic/lists/XPCombo.h"
@@ -60,8 +65,43 @@
   c.Ellipse(size / 8, size / 8, size - size / 8, size - size / 8);
 }
 
-// Gives a mouse position inside a part of a control. Halves are cut: edges 10 and 21 give 15.
-TPoint Middle(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+// Stops a page that cannot show what a title says. The text names the page, the item and the
+// reason, for example "TXPComboBox page, open: the picture of the list is empty (0 x 0)".
+[[noreturn]] void FailPage(const std::string& page, const std::string& item, const std::string& reason) {
+  throw std::runtime_error(page + " page, " + item + ": " + reason);
+}
+
+// A width and a height in real pixels, as the messages give them.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Both bars of an item run the same setter, so the text also says which of the two failed. The size
+// is there because a bar that is too short is a likely reason.
+[[noreturn]] void FailBar(const TXPScrollBar& bar, const char* item, const std::string& reason) {
+  const std::string direction = bar.Kind() == sbVertical ? "bar down" : "bar across";
+  FailPage("TXPScrollBar", item,
+           reason + " (" + direction + ", " + SizeText(bar.Width(), bar.Height()) + ")");
+}
+
+// Gives a mouse position inside a part of a scroll bar. Halves are cut: edges 10 and 21 give 15.
+// An empty part has no inside: its middle would lie on a neighbour, which would then be lit or
+// pressed in its place.
+TPoint Middle(const TXPScrollBar& bar, const TRect& part, const char* item) {
+  if (part.IsEmpty()) FailBar(bar, item, "the part to point at is empty");
+  return {(part.Left + part.Right) / 2, (part.Top + part.Bottom) / 2};
+}
+
+// Makes a page the active one and reads the index back, since a page control may refuse a tab. The
+// pages must already be in the control.
+void ActivatePage(TWinXPPageControl& pages, int index, const char* item) {
+  pages.SetActivePageIndex(index);
+  const int active = pages.ActivePageIndex();
+  if (active == index) return;
+  FailPage("TWinXPPageControl", item,
+           "the active page index is " + std::to_string(active) + " instead of " +
+               std::to_string(index) + ", with " + std::to_string(pages.PageCount()) + " pages");
+}
 
 }  // namespace
 
@@ -189,15 +229,20 @@
          b.Perform(CM_MOUSEENTER);
          // The thumb's place follows from the bounds, range, position and page size, so the setter
          // has to run after these are set.
-         b.TrackMouse(Middle(b.Layout().Thumb));
+         b.TrackMouse(Middle(b, b.Layout().Thumb, "hot thumb"));
+         if (b.HotElement() == TXPScrollElem::pseNone) FailBar(b, "hot thumb", "no part is hot");
        }},
       {"pressed button", [](TXPScrollBar& b) {
          // At the start the held button's repeat has nowhere to go, so the page stays still on a real screen.
          b.SetPosition(b.Min());
-         TPoint p = Middle(b.Layout().StartButton);
+         TPoint p = Middle(b, b.Layout().StartButton, "pressed button");
          // No release follows the press, so the button is still down when the page is drawn.
          b.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.X, p.Y));
          b.SetMouseCapture(false);
+         // Asked only now, so that a press undone by letting go of the mouse is noticed too.
+         if (b.PressedElement() == TXPScrollElem::pseNone) {
+           FailBar(b, "pressed button", "no part is pressed");
+         }
        }},
       {"disabled", [](TXPScrollBar& b) { b.SetEnabled(false); }},
       {"custom colours", [](TXPScrollBar& b) {
@@ -388,8 +433,21 @@
   open.SetDroppedDown(true);
   TBitmap shot;
   // The list has to be painted between opening and closing the combo; the panel below then shows
-  // the bitmap.
-  PaintControlToBitmap(open.PopupListBox(), shot);
+  // the bitmap. An open list holds hooks on the mouse and the program, so a failure here closes the
+  // combo before it goes on to the caller.
+  try {
+    PaintControlToBitmap(open.PopupListBox(), shot);
+    // The panel takes its size from the bitmap, so an empty one would just be missing on the page.
+    if (shot.Width() <= 0 || shot.Height() <= 0) {
+      FailPage("TXPComboBox", "open",
+               "the picture of the list is empty (" + SizeText(shot.Width(), shot.Height()) + ")");
+    }
+  } catch (...) {
+    open.SetDroppedDown(false);
+    throw;
+  }
+  // The bitmap is all that is needed from the list, so it is closed before the panel is made.
+  open.SetDroppedDown(false);
   auto& picture = form.NewComponent<TXPExtPanel>();
   picture.SetParent(&form);
   picture.SetKind(epkBitmap);
@@ -397,7 +455,6 @@
   // These numbers come from a placed control and a painted bitmap, so they are real pixels already
   // and must not go through s() again.
   picture.SetBounds(open.Left(), open.Top() + open.Height(), shot.Width(), shot.Height());
-  open.SetDroppedDown(false);
   // The focus is set last, after the seventh combo has been opened and closed, so that this cannot
   // move it elsewhere.
   if (focused) form.SetActiveControl(focused);
@@ -430,7 +487,8 @@
       // "without caption" instead.
       label.SetCaption(std::string("Page ") + (*caption ? caption : "without caption"));
     }
-    pages.SetActivePageIndex(position == tpTop ? 1 : 0);
+    const bool onTop = position == tpTop;
+    ActivatePage(pages, onTop ? 1 : 0, onTop ? "tabs on top" : "tabs below");
     top += s(130);
   }
   // Scrolled: more tabs than fit; the fourth is current, so the strip starts further on.
@@ -445,7 +503,7 @@
     page.SetCaption(caption);
     page.SetPageControl(&scrolled);
   }
-  scrolled.SetActivePageIndex(4);
+  ActivatePage(scrolled, 4, "scrolled tabs");
 }
 
 }  // namespace gallery
